When a page is still being probed, a main-frame navigation to an address without a host, such as about:blank or a blob: page, is cancelled as a redirect to another site. It should go ahead in the same view, because such an address names no other site.

The probe rule compares the registrable domain of the address first clicked with that of the new target. `effectiveHost()` returns the empty text for an address without a host, and `registrableDomain` maps no host to the empty text as well. An about:, blob: or data: target therefore differs from every probe that started at a normal host, and the rule takes it for a cross-domain redirect. Unless the popup branch or the age branch returns first, the decision is `probeRedirectIntercepted` with the policy `cancel`. The page loses a navigation that leads to no other site.

I handle this inside the block, after the popup and age branches and directly before the interception. An extra condition on the outer `if` is shorter, but it also changes which rule and log text popups and older probes report for these targets, although they are already allowed. With the check placed last, only the outcome that is wrong today changes. I test only `toHost`. A probe that itself started at an address without a host and then reaches a real site still counts as crossing, as it does now.

Take a probe with `ageSeconds` 2 that started at shop.example, in a view that is not a popup, and a script navigation to about:blank. At present `toHost` is empty, the decision is `cancel`, and the log names no destination after "to". With the new branch the policy is `allow`, the rule is `Rule::other`, and no follow-up flag asks for a new probe. If the same probe has an age of 10.5 seconds, the result stays `probeRedirectOfOldProbe`, because that branch returns earlier.

The `Rule` enum lives in the header, so I report the existing `other` and let the log text explain the case. The log uses `redactedForLog()`, which keeps only the scheme of an address without an authority, so a long data: address does not fill the line. A test should pin `allow` for about:blank, blob: and data: targets with a young probe, the unchanged rule at 10.5 seconds, and the continued interception of a redirect to a different real host.

@@ -171,7 +171,9 @@
     if (s.type != NavigationType::formSubmitted && s.probe) {
         // The comparison starts from the address first clicked, not from the page now shown, so a
         // chain of redirects is measured against its beginning. Form submissions are excluded and
-        // may cross sites during a probe.
+        // may cross sites during a probe. An address without a host (about:, blob:, data:) has an
+        // empty base domain and so differs from any real host here; the last check before the
+        // interception sorts it out.
         const std::string fromHost = s.probe->initialClickURL.effectiveHost();
         const std::string toHost = url.effectiveHost();
         if (baseDomainOf(fromHost) != baseDomainOf(toHost)) {
@@ -189,6 +191,14 @@
                 return withLocal(make(NavigationPolicy::allow, Rule::probeRedirectOfOldProbe,
                                       "🔬 Probe cross-domain redirect from " + fromHost + " to " + toHost +
                                           " — allowing through (likely auth/payment flow)"));
+            // Without a host the target names no other site, so there is nothing to probe anew. A
+            // cancel would only take the navigation from the page; it goes ahead in this view and
+            // the probe keeps running. The log gets the redacted form, because a data: address can
+            // be as long as the page it holds.
+            if (toHost.empty())
+                return withLocal(make(NavigationPolicy::allow, Rule::other,
+                                      "🔬 Probe navigation from " + fromHost + " to " + url.redactedForLog() +
+                                          " — allowing in place (address without a host)"));
             auto d = make(NavigationPolicy::cancel, Rule::probeRedirectIntercepted,
                           "🔬 INTERCEPT: Probe cross-domain redirect from " + fromHost + " to " + toHost +
                               " - cancelling tracking probe (earlyPromoted: " +
